The sidebar is hard to use from the keyboard. No arrow key leads from the search field into the rows, the rows offer no quick way back, and the current row is lost whenever the list is built anew with different rows.

Down in the search field should go to the first row that can be opened. Up on the topmost such row, or Escape, should return to the field. Escape in a filled field should empty it, and Return should open the app whose identifier was typed. The current row should survive a rebuild while its entry still exists.

The sidebar already gives the keyboard one way to act: `QListView::activated` is connected to `activate`, so Enter on the current row does what a click does. What is missing is everything around that. The two widgets are simply stacked in a layout, and nothing connects them for the arrow keys or Escape. Someone who has just typed a search has to reach for Tab or the mouse to get at the hits.

The second problem sits in `rebuild`. It hands a new row list to `setRows`, and the comment before `followSelection` says that the reset clears the selection in the view. In Qt a model reset clears the current index together with the selection. `followSelection` is called afterwards for the marks of the selected app, but nothing in `rebuild` puts the current row back, so the arrow keys have lost their place.

This happens often, because opening an app is itself a cause. `remember` records a freshly loaded app at the front of the recent apps, and a changed list leads to `rebuild`. A keyboard user who opens one recent app therefore probably loses the current row as soon as that app has loaded. `SidebarModel` skips the reset when the rows did not change, so the loss is limited to rebuilds that bring different rows.

For the arrow keys and Escape I need to see key presses before the widgets do. Overriding `eventFilter` in `SidebarView` would need a new declaration in its class, and the job is small enough to stay in this source file. A local `QObject` subclass, `SidebarKeys`, can install itself on both widgets and hold just the three pointers it needs. It has no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it goes away with the view.

Shortcuts would be the other choice, but they fit badly. Up in the list should leave the list only on the topmost row and otherwise stay ordinary navigation. A filter can decide that for each press and return false to let the widget handle the key. It also ignores presses with a modifier, so Shift+Down or Ctrl+Up keep whatever meaning they have now. The keypad flag is the one exception, since some platforms set it for ordinary arrow keys.

Section titles, the spinner and the line for no hits are rows too, so "first row" cannot mean index 0. `actsOnEnter` accepts the selectable rows and the settings link, and `nextActingRow` walks up or down until it meets one. Take seven rows: a title at 0, app 100 at 1, the title "Beobachtet" at 2, app 200 at 3, the title "Zuletzt angesehen" at 4, app 300 at 5 and app 200 again at 6. Down in the field starts at 0 and stops at row 1. Up on row 1 starts at 0, finds just the title, gets -1 and moves the focus to the field.

The boundary cases follow from the same walk. If no row can be opened, for example while just a spinner is shown, Down finds -1 and the key passes through unused, so the focus does not land in a list with nothing to open. If the list has focus without a current row, `currentIndex().row()` is -1, the search upwards starts at -2 and ends at once, and Up goes back to the field.

Escape in the field calls `m_search->clear()`. That is not a user edit, so `textEdited` stays silent, but the existing `textChanged` handler passes an empty text on to the model. Escape thus takes the same path as the clear button and needs no model call of its own. With an empty field the key is left alone, so a window that gives Escape a meaning still receives it.

Return needs more care. Opening the first hit is tempting, but the search waits for the debounce, and the rows of an earlier text are probably still shown during that wait. A quick Return would then open an app that does not belong to the typed text. I therefore open a row only when its `id` equals the trimmed text. Such a match is right however old the results are, and it covers both the row that offers an identifier and a hit with the same identifier. With " 200 " in the field, Return looks for "200" and calls `activate` on the first selectable row with that `id`. Today Return is connected to nothing here.

To restore the current row I have to describe it independently of its position, because the position is exactly what changes. An index or a `QPersistentModelIndex` does not survive a reset. Before `setRows` I therefore copy the current row and the title of its section. The copy matters, since the row list behind the reference is about to be replaced.

The identifier alone is not enough, because one app can stand in several sections. In the example above the user presses Enter on row 6, and app 200 moves to the front of "Zuletzt angesehen", which puts it at row 5 and app 300 at row 6. Under the present lines the view has no current row after that. With the new ones `findRow` meets row 3 first, notes it because the title "Beobachtet" differs, and then returns row 5, whose title matches. Had the app vanished from the recent ones, row 3 would be the answer. If it is gone from the list altogether, the result is -1 and there is no current row, as now.

Restoring must have no side effects. I set the index through the selection model with `NoUpdate`, so the marks that `followSelection` has just placed stay as they are. A view scrolls to a new current index by itself, and a rebuild can come from a finished search or a loaded list while the user is looking at another part. I therefore switch auto scroll off for this one call and on again afterwards. The next arrow key scrolls as usual.

The restoring code has to run after `setRows`, and I place it after `followSelection` so that the spinner handling and the selection keep their order. The comment at the top of the file says that `rebuild` ends in `followSelection`, which is no longer the whole story, so it needs new wording. Whether `AppRowDelegate` draws the focused row clearly enough still has to be checked. The arrow keys inside the list depend on that already.

Tests should send real key presses. Down in the field should give the list the focus with the first app row as current, and Up there should bring the focus back. Escape should leave the model's search text empty. Return on an identifier should select that app, and Return on a word that matches no identifier should leave the selection alone. The most valuable case is the repeated app: make its recent row current, call `remember` on the lists, and expect the current row to be its new recent row and not the watched one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a search field and a list in step with the app model in both directions. Typing, clicks
  * and menu entries are handed to the model, and the widgets are updated from the model's watched
- * fields. Changed lists lead to rebuild, which ends in followSelection. Changed search text goes
- * through textChanged, which updates the field, rebuilds the rows and then restarts the debounced
- * search.
+ * fields. Changed lists lead to rebuild, which runs followSelection and then returns the keyboard
+ * to its row. Changed search text goes through textChanged, which updates the field, rebuilds the
+ * rows and then restarts the debounced search. SidebarKeys joins the field and the list for the
+ * arrow keys and Escape.
  */
 #include "window/SidebarView.h"
 
@@ -20,11 +21,116 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Rows that do something on Enter or a click: the selectable ones and the link to the settings.
+bool actsOnEnter(const SidebarRow &row)
+{
+    return row.selectable() || row.kind == SidebarRow::Kind::settingsLink;
+}
+
+// The nearest such row from `from` on, walking by `step` (1 or -1), or -1 when there is none.
+int nextActingRow(const SidebarModel &rows, int from, int step)
+{
+    for (int i = from; i >= 0 && i < rows.rowCount(); i += step) {
+        if (actsOnEnter(rows.row(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The title of the section a row stands in, empty when no header is above it.
+QString sectionOf(const SidebarModel &rows, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        if (rows.row(i).kind == SidebarRow::Kind::header)
+            return rows.row(i).text;
+    }
+    return {};
+}
+
+// Where `wanted` stands now: in its old section if it is still there, else in the first section
+// that has it, else -1.
+int findRow(const SidebarModel &rows, const SidebarRow &wanted, const QString &section)
+{
+    int elsewhere = -1;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.row(i).kind != wanted.kind || rows.row(i).id != wanted.id)
+            continue;
+        if (sectionOf(rows, i) == section)
+            return i;
+        if (elsewhere < 0)
+            elsewhere = i;
+    }
+    return elsewhere;
+}
+
+// Joins the field and the list for the keyboard: Down leads from the field to the first row that
+// can be opened, Up on the topmost such row and Escape lead back, and Escape in the field empties
+// it. Every other key is left to the widgets.
+class SidebarKeys : public QObject {
+public:
+    SidebarKeys(QLineEdit *search, QListView *list, const SidebarModel *rows, QObject *parent)
+        : QObject(parent), m_search(search), m_list(list), m_rows(rows)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return watched == m_search ? keyInField(press->key()) : keyInList(press->key());
+    }
+
+private:
+    bool keyInField(int key)
+    {
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        const int first = key == Qt::Key_Down ? nextActingRow(*m_rows, 0, 1) : -1;
+        if (first < 0)
+            return false;
+        m_list->setCurrentIndex(m_rows->index(first));
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool keyInList(int key)
+    {
+        // Without a current row the search upwards finds nothing, so Up leaves the list then too.
+        const bool atTop = nextActingRow(*m_rows, m_list->currentIndex().row() - 1, -1) < 0;
+        if (key != Qt::Key_Escape && !(key == Qt::Key_Up && atTop))
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QListView *m_list;
+    const SidebarModel *m_rows;
+};
+
+} // namespace
 
 SidebarView::SidebarView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model), m_debounce(this)
 {
@@ -57,6 +163,8 @@
     layout->setSpacing(6);
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
+    // Installs itself on both widgets and is owned by this view.
+    new SidebarKeys(m_search, m_list, m_rows, this);
 
     m_spin = new QTimer(this);
     m_spin->setInterval(80);
@@ -75,6 +183,17 @@
         // Only the empty text is passed on, since other edits already arrive through textEdited.
         if (text.isEmpty())
             m_model.lists().setSearchText(text);
+    });
+    // Return opens the app whose identifier was typed. It does not take the first hit, because the
+    // rows may still show the results of an earlier text while the search waits.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_search->text().trimmed();
+        for (int i = 0; i < m_rows->rowCount(); ++i) {
+            if (m_rows->row(i).selectable() && m_rows->row(i).id == typed) {
+                activate(m_rows->index(i));
+                return;
+            }
+        }
     });
     connect(m_list, &QListView::clicked, this, &SidebarView::activate);
     // Adds the keyboard's way in, such as Enter on the current row.
@@ -96,6 +215,10 @@
 
 void SidebarView::rebuild()
 {
+    // Copied before setRows replaces the rows; without a current row this is an empty header.
+    const int current = m_list->currentIndex().row();
+    const SidebarRow kept = current < 0 ? SidebarRow{} : m_rows->row(current);
+    const QString section = sectionOf(*m_rows, current);
     m_rows->setRows(SidebarRows::build(SidebarInput::from(m_model)));
     const bool spinning = std::any_of(m_rows->rows().begin(), m_rows->rows().end(),
                                       [](const SidebarRow &row) { return row.kind == SidebarRow::Kind::spinner; });
@@ -105,6 +228,15 @@
         spinning ? m_spin->start() : m_spin->stop();
     // Must come after setRows, whose reset clears the selection in the view.
     followSelection();
+    // The reset drops the current row as well, and with it the place the arrow keys go on from.
+    const int again = actsOnEnter(kept) ? findRow(*m_rows, kept, section) : -1;
+    if (again < 0)
+        return;
+    // The view scrolls to a new current row by itself, but a rebuild must not pull the list away
+    // from where the user has scrolled it. NoUpdate leaves the marks of followSelection alone.
+    m_list->setAutoScroll(false);
+    m_list->selectionModel()->setCurrentIndex(m_rows->index(again), QItemSelectionModel::NoUpdate);
+    m_list->setAutoScroll(true);
 }
 
 void SidebarView::followSelection()
